On the SDL software renderer, tinted sprites are drawn from pre-multiplied textures, because that renderer blends colour-modulated textures very slowly. Text does not get this treatment: coloured or translucent text, and nearly any shadow or outline, is still drawn with colour and alpha modulation on every call. A screen full of labels therefore pays the slow path each frame. Text should avoid modulation there as tinted sprites do, falling back to it only when a coloured copy cannot be made. Colours should match today's to within rounding, accelerated renderers should draw as before, and unused coloured text should be released.

The text path and the sprite path treat the software renderer differently. `TintedTextureOf` multiplies a copy of the image's surface by the tint, uploads it and keeps it under an RGBA key. The `blit` lambda in `DrawText` has no such branch. It calls `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` on the cached white line and copies it, whichever renderer is active.

This matters because of what `SpriteImage` records about its own `tinted` map: the software renderer blends colour-modulated textures very slowly. Text is where modulation is most common. A default `TextStyle` has an opaque black outline colour and a half-transparent black shadow colour, so a label with either effect is modulated even if its own text is white. Only opaque white text escapes today.

The goal is that a coloured line on the software renderer is drawn from a texture that already holds its colour. The accelerated path has no reason to change, since modulation is the right tool there and one white texture serves any colour. I therefore want the choice made per cached line, at the moment of drawing.

The first option is to put the colour into `TextKey` and ask the font library for a line in that colour. It is short, but each new colour or alpha then needs the glyphs rendered again, and the accelerated path would need a special neutral colour in the key. A label that fades would go through the font renderer at every alpha step. `FloatingNumber` draws its text through `Renderer::DrawText`, and numbers of that kind probably fade, so this case is worth caring about.

The better option is to follow the structure sprites already use. `TextTexture` keeps the white line as a surface, and a `tinted` map beside it holds the coloured copies. A new colour then costs one multiply pass and one upload, with no font work. The key stays as it is, and its comment only has to say that one entry, rather than one texture, serves any colour.

The multiply loop in `TintedTextureOf` should not exist twice, so I move it into a helper, `TintedCopy`, which takes a map, a source surface and a colour. It finds or builds the entry, stamps `lastFrame`, and returns null when no texture could be made. `TintedTextureOf` still answers a failure with `base`, as it does now. The one difference there is that `tintedImages.insert(img)` also runs when the copy already exists, and inserting a pointer that the set already holds does nothing.

The byte order needs attention. The loop treats each pixel as four bytes in R, G, B, A order, while blended text from SDL_ttf comes as ARGB8888. On a little-endian machine, running the loop directly on that surface would multiply blue by the red factor and red by the blue factor. So `TextureForLine` converts the rendered surface to `SDL_PIXELFORMAT_RGBA32` before keeping it, and does so only when `s.software` is set. Accelerated renderers hold no extra pixels.

Take red text with colour bytes (255, 0, 0, 255). Under the present lines, every draw sets the colour modulation to (255, 0, 0) and copies the white texture through the slow blend. Under the new lines, the first draw builds a copy under the key 0xFF0000FF. A pixel of the white line with coverage 200, that is (255, 255, 255, 200), becomes (255, 0, 0, 200) in it. Later draws in that colour find the copy and use it without any modulation.

A half-transparent black shadow, with bytes (0, 0, 0, 128), gets the key 0x00000080. The same pixel becomes (0, 0, 0, 100), because 200 times 128 plus 127 is 25727, and dividing that by 255 gives 100. Today SDL performs this multiplication while it blends, and its rounding may differ from ours by one step. That is the only visual difference I expect, and it is the same one that tinted sprites already accept.

Opaque white needs no copy. `TintedTextureOf` already tests for it through `plain`, and text needs the same test, so I move the condition into `IsPlain`. For plain colours, for accelerated renderers and for a failed copy, `ColouredText` sets both modulations on the white texture and returns that texture. The modulation is set on each such call, so a tint left by an earlier fallback cannot leak into a later white draw. The failure case for text therefore keeps the right colour and merely stays slow.

Ownership grows with the entry. It used to own one texture, and now it may own a surface and several copies as well. `ForgetTexts` and the eviction loop in `DrawFrame` each destroy only `texture` today, so both would leak. `FreeText` releases everything in one place and both call it. The surface does not belong to a renderer, so it is freed even when `S().renderer` is null, while textures keep the existing check.

Copies also have to go while their line is still in use, because a fading label can ask for a new alpha in each frame. The sprite rule, which keeps a tint for 30 unused frames and drops it if it is stamped later than `now`, fits unchanged. I move it into `EvictTints` and run it on each text entry that survives the 120-frame check. A line that goes takes its copies with it through `FreeText`.

`TextureForLine` returns a pointer to const, and `DrawText` passes that pointer to `blit`, yet drawing now has to add to the map. I mark `tinted` as `mutable`, since it is a cache that never changes what the line is. The alternative is to drop const from the lookup and from `main`, which would open the size and the base texture to changes for no gain.

A test should use a software renderer and draw the same string in red and then in blue within one frame, checking that each box contains its own colour and not the other. That pins down both the byte order and the keys. A second test should draw white text after coloured text and expect white pixels. A third should draw a line with an outline and a shadow over several frames with falling alpha, go on past 30 frames, and still find the line drawn correctly. `MeasureText` works from the font and does not use these textures, so its results should stay the same.

@@ -40,7 +40,7 @@
 };
 
 // Identifies one rendered line of text. Colour is left out because lines are rendered white and
-// coloured at draw time, so one texture serves any colour. The integers are compared first, which
+// coloured at draw time, so one entry serves any colour. The integers are compared first, which
 // settles many comparisons without touching the strings.
 struct TextKey {
     std::string font;
@@ -51,12 +51,18 @@
         return std::tie(size, outline, text, font) < std::tie(o.size, o.outline, o.text, o.font);
     }
 };
+// Pre-multiplied copies by RGBA key, for sprites and text alike.
+using TintMap = decltype(SpriteImage::tinted);
+
 // Size is in pixels. A line that could not be rendered is cached too, with a null texture, and
 // drawing skips it.
 struct TextTexture {
     SDL_Texture* texture = nullptr;
+    SDL_Surface* surface = nullptr;  // the white line as RGBA bytes; kept for the software renderer only
     int w = 0, h = 0;
     int lastFrame = 0;
+    // Coloured copies made from the surface. Mutable because it is a cache, filled while drawing.
+    mutable TintMap tinted;
 };
 
 struct State {
@@ -146,9 +152,75 @@
     if (!s.clippedOut) SDL_RenderSetClipRect(s.renderer, &r);
 }
 
+// White at full alpha leaves the pixels as they are, so it needs no tinted copy.
+bool IsPlain(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// Finds or makes the copy of an RGBA32 surface multiplied by c. Returns null when none can be made.
+SDL_Texture* TintedCopy(TintMap& tints, SDL_Surface* source, SDL_Color c) {
+    // One byte per channel, red highest: (255, 128, 0, 255) becomes 0xFF8000FF. Distinct tints
+    // therefore get distinct keys.
+    const std::uint32_t key = (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+    auto& entry = tints[key];
+    entry.lastFrame = Time::frameCount();
+    if (entry.texture) return entry.texture;
+    SDL_Surface* copy = SDL_DuplicateSurface(source);
+    if (!copy) return nullptr;
+    auto* px = static_cast<Uint8*>(copy->pixels);
+    for (int y = 0; y < copy->h; ++y) {
+        // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
+        Uint8* row = px + y * copy->pitch;
+        for (int x = 0; x < copy->w; ++x) {  // RGBA32: bytes in R, G, B, A order
+            Uint8* p = row + x * 4;
+            // Adding 127 before dividing rounds to nearest: 200 times 128 plus 127 is 25727, which
+            // gives 100.
+            p[0] = static_cast<Uint8>((p[0] * c.r + 127) / 255);
+            p[1] = static_cast<Uint8>((p[1] * c.g + 127) / 255);
+            p[2] = static_cast<Uint8>((p[2] * c.b + 127) / 255);
+            p[3] = static_cast<Uint8>((p[3] * c.a + 127) / 255);
+        }
+    }
+    entry.texture = SDL_CreateTextureFromSurface(S().renderer, copy);
+    SDL_FreeSurface(copy);
+    if (entry.texture) {
+        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+    }
+    return entry.texture;
+}
+
+// Tints stay for 30 unused frames. An entry stamped later than now, as after a frame counter
+// restart, is dropped too, since it could otherwise linger.
+void EvictTints(TintMap& tints, int now) {
+    std::erase_if(tints, [&](auto& kv) {
+        if (now - kv.second.lastFrame <= 30 && now >= kv.second.lastFrame) return false;
+        if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
+        return true;
+    });
+}
+
+// Gives a line's texture ready to draw in colour c. Without a tinted copy the colour is set on the
+// shared white texture and lasts only until the next request for that line.
+SDL_Texture* ColouredText(const TextTexture& t, SDL_Color c) {
+    if (t.surface && !IsPlain(c)) {
+        if (SDL_Texture* copy = TintedCopy(t.tinted, t.surface, c)) return copy;
+    }
+    SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t.texture, c.a);
+    return t.texture;
+}
+
+// Releases all that a cached line owns; the caller removes the entry.
+void FreeText(TextTexture& t) {
+    if (S().renderer) {
+        if (t.texture) SDL_DestroyTexture(t.texture);
+        for (auto& [key, tint] : t.tinted)
+            if (tint.texture) SDL_DestroyTexture(tint.texture);
+    }
+    if (t.surface) SDL_FreeSurface(t.surface);
+}
+
 void ForgetTexts() {
-    for (auto& [k, t] : S().texts)
-        if (t.texture && S().renderer) SDL_DestroyTexture(t.texture);
+    for (auto& [k, t] : S().texts) FreeText(t);
     S().texts.clear();
 }
 
@@ -196,6 +268,8 @@
             t.texture = SDL_CreateTextureFromSurface(s.renderer, surf);
             t.w = surf->w;
             t.h = surf->h;
+            // Blended text comes as ARGB8888, while TintedCopy works on RGBA bytes.
+            if (s.software) t.surface = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(surf);
             if (t.texture) {
                 SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
@@ -296,7 +370,7 @@
     SpriteImage* img = sprite.image();
     // White at full alpha needs no separate copy, even in software, so it uses the base texture
     // with modulation reset.
-    const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+    const bool plain = IsPlain(c);
     if (!S().software || plain) {
         SDL_SetTextureColorMod(base, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(base, c.a);
@@ -308,36 +382,11 @@
         img->tinted.clear();  // those died with their renderer
         img->tintedGeneration = S().generation;
     }
-    // One byte per channel, red highest: (255, 128, 0, 255) becomes 0xFF8000FF. Distinct tints
-    // therefore get distinct keys.
-    const std::uint32_t key = (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
-    auto& entry = img->tinted[key];
-    entry.lastFrame = Time::frameCount();
-    if (entry.texture) return entry.texture;
-    SDL_Surface* copy = SDL_DuplicateSurface(img->surface);
+    SDL_Texture* copy = TintedCopy(img->tinted, img->surface, c);
     // When no copy can be made the sprite is still drawn, from the base texture.
     if (!copy) return base;
-    auto* px = static_cast<Uint8*>(copy->pixels);
-    for (int y = 0; y < copy->h; ++y) {
-        // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
-        Uint8* row = px + y * copy->pitch;
-        for (int x = 0; x < copy->w; ++x) {  // RGBA32: bytes in R, G, B, A order
-            Uint8* p = row + x * 4;
-            // Adding 127 before dividing rounds to nearest: 200 times 128 plus 127 is 25727, which
-            // gives 100.
-            p[0] = static_cast<Uint8>((p[0] * c.r + 127) / 255);
-            p[1] = static_cast<Uint8>((p[1] * c.g + 127) / 255);
-            p[2] = static_cast<Uint8>((p[2] * c.b + 127) / 255);
-            p[3] = static_cast<Uint8>((p[3] * c.a + 127) / 255);
-        }
-    }
-    entry.texture = SDL_CreateTextureFromSurface(S().renderer, copy);
-    SDL_FreeSurface(copy);
-    if (!entry.texture) return base;
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     S().tintedImages.insert(img);
-    return entry.texture;
+    return copy;
 }
 // Uploads the image's surface on first use and again after a renderer change. A stale pointer is
 // simply overwritten, as its texture is already gone. A failed upload leaves null and is tried
@@ -589,16 +638,14 @@
     if (style.valign == TextVAlign::Bottom) top = box.y + blockH;
     const int outline = std::max(0, static_cast<int>(std::lround(style.outlineWidth)));
 
-    // Colours are set on every call because cached textures are shared between draws. The inset
+    // The colour is asked for on every call because cached lines are shared between draws. The inset
     // moves an outlined texture up and left by its extra margin, so its glyphs sit under the plain
     // ones.
     auto blit = [&](const TextTexture* t, float x, float yTop, Color c, float inset) {
         if (!t || !t->texture || c.a <= 0) return;
-        const SDL_Color sc = ToSdl(c);
-        SDL_SetTextureColorMod(t->texture, sc.r, sc.g, sc.b);
-        SDL_SetTextureAlphaMod(t->texture, sc.a);
+        SDL_Texture* tex = ColouredText(*t, ToSdl(c));
         const SDL_FRect dst{x - inset, FlipY(yTop) - inset, static_cast<float>(t->w), static_cast<float>(t->h)};
-        SDL_RenderCopyF(S().renderer, t->texture, nullptr, &dst);
+        SDL_RenderCopyF(S().renderer, tex, nullptr, &dst);
     };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -709,21 +756,17 @@
     // entry.
     for (auto it = s.tintedImages.begin(); it != s.tintedImages.end();) {
         auto& map = (*it)->tinted;
-        std::erase_if(map, [&](auto& kv) {
-            // Tints stay for 30 unused frames. An entry stamped later than now, as after a frame
-            // counter restart, is dropped too, since it could otherwise linger.
-            if (now - kv.second.lastFrame <= 30 && now >= kv.second.lastFrame) return false;
-            if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-            return true;
-        });
+        EvictTints(map, now);
         it = map.empty() ? s.tintedImages.erase(it) : std::next(it);
     }
     for (auto it = s.texts.begin(); it != s.texts.end();) {
-        // Text gets a longer grace of 120 frames before it has to be rendered again.
+        // Text gets a longer grace of 120 frames before it has to be rendered again. Its coloured
+        // copies go sooner, since a fading label makes a new one at each step.
         if (now - it->second.lastFrame > 120) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            FreeText(it->second);
             it = s.texts.erase(it);
         } else {
+            EvictTints(it->second.tinted, now);
             ++it;
         }
     }
